The printer thread tests accept faulty output at the edges of what they read. In the stress test, an overlong producer number aborts the test with an exception instead of counting as a torn line. A sequence number that was never issued, a second line from the extra producer and a gap marker after the last line raise no complaint of their own. In the file tracing test, a missing final newline, a line written twice and lost or reordered direct lines go unnoticed. Each of these should be reported as a failure that shows what went wrong.

These tests judge the printer by reading its output back, so they are only as good as their handling of output that is wrong. ParseLines is meant to turn a torn line into a readable failure, but its layout accepts T(\d+), a number of any length, and later passes that number to std::stoi. Two writers mixed into one buffer could well produce a long run of digits, and that is the situation the stress test exists to catch.

Take a line whose message is "T99999999999 L00001 abc". Today the pattern matches it, std::stoi throws std::out_of_range, and the test ends with an exception that does not show the line. With the producer number limited to four digits the pattern no longer matches, so the line takes the existing "torn line" branch and the remaining lines are still examined. I prefer this to catching the exception, because the layout already decides what counts as whole. The other numbers in the layout are fixed at five digits and cannot overflow.

The bound on the line index has a smaller hole. It compares entry.index with linesEach for every producer, yet the last one is the extra producer, which traces only line 0. With linesEach at 4000, a line from it with index 1 and the matching payload passes the bound. I give that producer a limit of one line and say so in the comment above ParseLines, since the function now relies on it.

The sequence number is five digits in the layout, so 00000 and 70000 both parse. Where the printed lines are collected, a number only has to be unique. The stress run counts from 1 up to total and is kept below the wrap, so any number outside that range was never issued. Checking both bounds there, with the line as the message, names the bad line directly instead of leaving it to a later comparison between neighbours, which probably reports it less clearly or misses it.

The marker check looks at gapSeen when the next numbered line arrives. If the output ends with a marker, no such line follows, and the statement after the loop looks only at previous. The header of the printer thread says that a marker precedes a line that is then output, so a marker in last place is always wrong. One check of gapSeen after the loop closes this case.

In the file test, std::getline drops the newline, so a last line that was cut just before its "\n" looks the same as a whole one. The stream does tell them apart: getline reaches the end of the file during a successful read only when the delimiter is missing. Testing in.eof() inside the loop therefore catches exactly that case, and a properly ended file never triggers it.

The same loop remembers only which kinds it met, so direct lines numbered 0, 1 and 3 pass today. With the new check, line 3 is compared with an expected 2 and fails, after which 4 is expected, so one loss gives one failure. I apply this strict order to direct lines only. They come from one thread that writes them itself, and as far as I know that thread starts while the file is already open, so its first line in the file is number 0. Queued lines may still wait in the ring when their thread goes over to direct printing, so later ones can probably overtake earlier ones. For them I check only that no index is written twice, which holds for both kinds.

All of this stays inside the checks, and no existing expectation is loosened. I leave markers in the file as they are accepted now, because nothing in this test determines where one must stand. What still has to be confirmed by a run is that direct lines reach the file from index 0 without a hole. That should follow from the log being written under its mutex and from the tracing flag being cleared before the file is closed.

@@ -81,10 +81,13 @@
 };
 
 // The syslog lines of producers 0 to lastProducer, each tracing its Payload
-// lines; a failure for a torn line, a wrong priority or a thread id that
+// lines: linesEach of them, but the last producer only line 0. A failure for
+// a torn line, a line nobody traced, a wrong priority or a thread id that
 // changes within one producer.
 std::vector<ParsedLine> ParseLines(int lastProducer, int linesEach) {
-    std::regex const layout(R"(\[(\d{5})\] ([0-9a-f]{8}) T(\d+) L(\d{5}) ([a-z]+)\n)");
+    // Every number has a bounded length: a torn line with a long run of digits
+    // must not match, or std::stoi would throw instead of the line being shown.
+    std::regex const layout(R"(\[(\d{5})\] ([0-9a-f]{8}) T(\d{1,4}) L(\d{5}) ([a-z]+)\n)");
     std::vector<ParsedLine> parsed;
     std::map<int, std::string> threadIdOf;
     for (SyslogLine const& line : SyslogCapture::Take()) {
@@ -102,7 +105,8 @@
             entry.sequenceNumber = static_cast<unsigned>(std::stoul(match[1]));
             entry.producer = std::stoi(match[3]);
             entry.index = std::stoi(match[4]);
-            if (entry.producer > lastProducer || entry.index >= linesEach) {
+            int const linesOfProducer = entry.producer == lastProducer ? 1 : linesEach;
+            if (entry.producer > lastProducer || entry.index >= linesOfProducer) {
                 ADD_FAILURE() << "unknown line: " << line.text;
                 continue;
             }
@@ -160,6 +164,11 @@
             continue;
         }
         numberedTexts.push_back(entry.text);
+        // The counter runs from 1 to total without a wrap: no other number was
+        // ever issued.
+        EXPECT_GE(entry.sequenceNumber, 1u) << "number never issued: " << entry.text;
+        EXPECT_LE(entry.sequenceNumber, static_cast<unsigned>(total))
+            << "number never issued: " << entry.text;
         EXPECT_TRUE(printedNumbers.insert(entry.sequenceNumber).second)
             << "line " << entry.sequenceNumber << " printed twice";
         int& last = lastIndex[static_cast<std::size_t>(entry.producer)];
@@ -186,6 +195,8 @@
         previous = entry.sequenceNumber;
         gapSeen = false;
     }
+    // A marker belongs to the line after it, so none can come last.
+    EXPECT_FALSE(gapSeen) << "a marker after the last line";
     EXPECT_EQ(previous, static_cast<unsigned>(total));
     EXPECT_EQ(printedNumbers.count(1), 1u); // nothing before it could mark its loss
 }
@@ -233,12 +244,26 @@
     std::regex const layout(
         R"((\[\d{5}\] [0-9a-f]{8}  (queued|direct) (\d{5}) ([a-z]+))|(--- GAP ---))");
     std::set<std::string> kinds;
+    std::map<std::string, std::set<int>> writtenOf; // the line indices per kind
+    int nextDirect = 0;
     while (std::getline(in, line)) {
+        // A successful getline meets the end of the file only when the line
+        // lacks its "\n".
+        EXPECT_FALSE(in.eof()) << "last line without its newline: " << line;
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
         if (match[1].matched) {
-            kinds.insert(match[2]);
-            EXPECT_EQ(match[4].str(), Payload(0, std::stoi(match[3])));
+            std::string const kind = match[2].str();
+            int const index = std::stoi(match[3]);
+            kinds.insert(kind);
+            EXPECT_EQ(match[4].str(), Payload(0, index));
+            EXPECT_TRUE(writtenOf[kind].insert(index).second) << "written twice: " << line;
+            // Direct lines are written by their own thread, one after the
+            // other; queued ones may be overtaken when the mode changes.
+            if (kind == "direct") {
+                EXPECT_EQ(index, nextDirect) << "direct line lost or out of order: " << line;
+                nextDirect = index + 1;
+            }
         }
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"queued", "direct"}));
